The synthetic catalogue varies the letter case of its rubric titles, but it handles accents poorly. A title that starts with an accented capital, such as "Éclairage", never gets a small-letter variant, and no variant imitates the common habit of typing capitals without accents, such as "ECLAIRAGE" for "Éclairage". The host treats that last spelling as a different title, so searches and indexes should be exercised on it. We want both kinds of variant among the rubric titles, with the accent-free capitals of the plain rubrics present whatever the seed, in all but the smallest catalogues. The generated rows for a given seed may change.

The variants of a rubric title come from a single draw, `random_.below(40)`. The value 0 offers the title in capitals through `platform::Text::upper`, and the value 1 offers it in small letters through a loop written on the spot. That loop only changes bytes between 'A' and 'Z'. An accented capital takes two bytes in UTF-8, neither of which is in that range, so it passes through untouched.

For a title such as "Éclairage" this means the small-letter variant does not exist. The first letter is the bytes C3 89, the other letters are already small, and the loop returns the title it was given. `offer` then drops it because `seen` already holds it. The comment in the loop says as much, so the gap is known, but its effect is that rubrics with an accented initial never get a lower-case twin.

The second gap concerns accents themselves. `upper` keeps them, so "Éclairage" in capitals is "ÉCLAIRAGE", which is the same title for the host. Someone typing in capitals very often writes "ECLAIRAGE" instead. The locale rules in `platform::Text` order text with case ignored and accents counted, so that spelling is a separate title that differs only by an accent. This is the kind of near miss that an index or a search should be tried on, and none of the rubric variants produces it.

For small letters, I move the loop into a helper, `lowerCase`, and let it handle accented capitals directly in UTF-8. The capitals from À to Þ are C3 80 to C3 9E, and each small letter is 0x20 higher in its second byte, the same distance as between 'A' and 'a'. The helper therefore only has to remember whether the previous byte was C3. The one exception in the range is C3 97, the multiplication sign, which has no case. `Text` declares an `upper` but no lower-case counterpart, so a local helper is the natural place for this.

With the value 1, "Éclairage" now becomes "éclairage": C3 89 turns into C3 A9 and the rest is unchanged. A title like "Visserie inox" gives "visserie inox" both before and after, since its only capital is plain. Œ and Ÿ are encoded under other lead bytes, so the helper leaves them alone, and its comment says so.

For the accent-free spelling I can reuse knowledge that `familyOf` already has. It converts the title to Windows-1252, where an accented letter is one byte, and maps the accented forms of A, C and E to the plain capital. I take those ranges out into `plainLetter`, which keeps the case of the letter, and `familyOf` goes on raising small letters to capitals afterwards. "Éclairage" still yields ECL and "Pièces d'été" still yields PIE, because é now becomes 'e' and then 'E' instead of going straight to 'E'.

I keep `plainLetter` to exactly the letters `familyOf` maps today. Covering î, ô or û as well would be easy, but it would also alter the family letters of any title that has one of them near its start, which has nothing to do with this request. The comment records the limit, so whoever adds such a rubric knows where to extend it.

`withoutAccents` then applies `plainLetter` to every byte and converts back with `platform::windows1252ToUtf8`. The conversion back matters because later titles carry a " n° " suffix, and the degree sign is a single byte above ASCII in Windows-1252. Returning the raw bytes would put ill-formed UTF-8 into the title. With the round trip, "Visserie été n° 5" becomes "Visserie ete n° 5", and `upper` turns it into "VISSERIE ETE N° 5".

I could leave the new variant entirely to chance, as the other two are, by giving it the value 2 of the same draw. A small catalogue with an unlucky seed might then hold very few such titles or none, and a test could not rely on them. So series 0, which gives the bare rubrics, always offers the accent-free capitals of its accented titles, while later series do so only on the value 2. The draw still happens exactly once per title, before any of the branches.

A title without accents needs care. "Visserie" comes back from `withoutAccents` unchanged, and its capitals would be "VISSERIE", which is just the case variant that the value 0 already produces. Offering it again under another condition would quietly raise the share of plain case variants, and in series 0 it would double every rubric. The comparison `plain != title` prevents that, so this branch only acts on titles where an accent was really dropped.

The number of distinct titles does not grow, because the loop still stops on `wanted` and the surplus is still cut afterwards. What does change is which titles fill the catalogue: the extra variants take up places, so the loop may finish a series sooner and use fewer draws. For a given seed, the titles and the rows will therefore differ from today's, while two catalogues built with the same rows and seed should still match each other. A very small catalogue can also lose the new titles to the cut. Any benchmark figure or stored file tied to a particular seed still has to be checked for that reason.

A test should build a catalogue of a few thousand rows with several seeds and look in `titles()` for both "Éclairage" and "ECLAIRAGE" each time, and check that `equalIgnoringCase` tells them apart. It should also check that every title is valid UTF-8, which guards the round trip through Windows-1252. The small-letter variant depends on the draw, so a test for "éclairage" or "éclairage inox" should search over a range of seeds instead of fixing one, and check that at least one catalogue contains such a title.

@@ -85,6 +85,21 @@
                                                           "Code 1",
                                                           "Code 10"};
 
+// The title in small letters, accented ones included. In UTF-8 the capitals À to Þ are C3 80 to
+// C3 9E and their small letters lie 0x20 above, the same distance as from 'A' to 'a'; C3 97 is the
+// sign ×, which has no case. Œ and Ÿ have other lead bytes and stay as they are.
+std::string lowerCase(std::string_view title) {
+  std::string lower(title);
+  bool afterC3 = false;
+  for (char& byte : lower) {
+    const auto c = static_cast<unsigned char>(byte);
+    const bool capital = afterC3 ? c >= 0x80 && c <= 0x9E && c != 0x97 : c >= 'A' && c <= 'Z';
+    if (capital) byte = static_cast<char>(c + 0x20);
+    afterC3 = c == 0xC3;
+  }
+  return lower;
+}
+
 // Gives at most `length` characters; the two trims at the end can make it slightly shorter.
 std::string longTitle(std::size_t length) {
   std::string title = "Catalogue général des pièces détachées, accessoires et consommables";
@@ -112,18 +127,24 @@
   return cut;
 }
 
+// The plain letter, in the same case, of an accented a, c or e in Windows-1252, where it is one
+// byte. Any other byte comes back as it is, so a title with î, ô or û would need more ranges.
+unsigned char plainLetter(unsigned char c) {
+  if (c >= 0xC0 && c <= 0xC5) return 'A';
+  if (c >= 0xE0 && c <= 0xE5) return 'a';
+  if (c == 0xC7) return 'C';
+  if (c == 0xE7) return 'c';
+  if (c >= 0xC8 && c <= 0xCB) return 'E';
+  if (c >= 0xE8 && c <= 0xEB) return 'e';
+  return c;
+}
+
 // The letters a reference starts with: the first three letters of the title, without accents.
 std::string familyOf(std::string_view title) {
-  // In Windows-1252 an accented letter is one byte, so the ranges below can map it to its plain
-  // capital.
-  const std::string ascii = platform::utf8ToWindows1252Lossy(title);
+  const std::string bytes = platform::utf8ToWindows1252Lossy(title);
   std::string family;
-  for (const char byte : ascii) {
-    auto c = static_cast<unsigned char>(byte);
-    if (c >= 0xC0 && c <= 0xC5) c = 'A';
-    if (c >= 0xE0 && c <= 0xE5) c = 'A';
-    if (c == 0xC7 || c == 0xE7) c = 'C';
-    if ((c >= 0xC8 && c <= 0xCB) || (c >= 0xE8 && c <= 0xEB)) c = 'E';
+  for (const char byte : bytes) {
+    auto c = plainLetter(static_cast<unsigned char>(byte));
     if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
     // Spaces, digits, punctuation and unmapped letters are skipped without counting towards the
     // three: "Éclairage" gives ECL and "Pièces d'été" gives PIE.
@@ -131,6 +152,15 @@
     if (family.size() == 3) break;
   }
   return family.size() < 2 ? "REF" : family;
+}
+
+// The title with its accents dropped and its case kept: "Éclairage" gives "Eclairage".
+std::string withoutAccents(std::string_view title) {
+  std::string bytes = platform::utf8ToWindows1252Lossy(title);
+  for (char& byte : bytes)
+    byte = static_cast<char>(plainLetter(static_cast<unsigned char>(byte)));
+  // Back to UTF-8, since the ° of "n° 3" is not ASCII either.
+  return platform::windows1252ToUtf8(bytes);
 }
 
 }  // namespace
@@ -191,8 +221,9 @@
     offer(std::string(title));
   offer(longTitle(255));
   offer(longTitle(231));
-  // Series 0 gives the bare rubrics, and each later series adds one qualifier to all of them. A
-  // series runs to its end even once there are enough titles; the surplus is cut afterwards.
+  // Series 0 gives the bare rubrics, the accented ones also in capitals without accents, and each
+  // later series adds one qualifier to all the rubrics. A series runs to its end even once there
+  // are enough titles; the surplus is cut afterwards.
   for (std::size_t series = 0; others.size() < wanted; ++series) {
     for (const std::string_view rubric : kRubrics) {
       std::string title(rubric);
@@ -208,14 +239,13 @@
       // Now and then the same title in capitals, or in small letters: one code for the host.
       const std::uint32_t variant = random_.below(40);
       if (variant == 0) offer(platform::Text::upper(title));
-      if (variant == 1) {
-        std::string lower = title;
-        for (char& c : lower) {
-          // Only ASCII letters change; the bytes of an accented capital stay as they are, so
-          // "Éclairage" comes out unchanged and offer() drops it as already seen.
-          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        offer(lower);
+      if (variant == 1) offer(lowerCase(title));
+      // Capitals are often typed without accents: "ECLAIRAGE" for "Éclairage". Accents count for
+      // the host, so this is another code. Series 0 always has them, whatever the seed.
+      if (series == 0 || variant == 2) {
+        const std::string plain = withoutAccents(title);
+        // Without an accent to drop, this would only be the variant in capitals again.
+        if (plain != title) offer(platform::Text::upper(plain));
       }
     }
   }
